`disc_image` measures chapters, page turns and films one by one but prints only summary figures. When an image does worse than the folder, nothing says which page or film is responsible, or which film showed no frame.

Accept `--each` after the content argument. `pages` should then print a line for every chapter opening and page turn, and `films` a line for every film, including those without a frame, ahead of the usual summary. Without `--each` the measurements printed stay as they are. Any other extra argument, ignored today, should give the usage message, which should mention `--each`.

The summary that `pages` prints is one line: the median chapter opening, the median and slowest page turn, the two counts and the resident memory. The vectors `opens` and `turns` hold one figure per chapter and per turn at that point, and everything except the median and the maximum is thrown away when the function returns. The slowest turn is given as a number of milliseconds with no hint of the chapter or page it belongs to.

In `films` the same thing happens earlier. Each film yields an `ms`, which is either counted in `missed` or pushed to `times`, and the film's name goes no further. A film that showed no frame is therefore only a count, and a slow one is an anonymous element of a vector. For a program whose purpose is to hold an image against a folder, the next question after "the image is slower" is "where", and the present output cannot answer it.

I make this an option instead of extending the existing lines. The comment at the top says that the script compares the printed figures, so it probably picks them out of these exact lines. Adding the name of the slowest page to the summary would be shorter, but it risks upsetting that comparison, and it would identify one page only. With `--each` the summary keeps its wording and still comes last, and a run without the option prints the same kinds of lines as today.

For the pages I list after all the measuring is done. `listPages` walks `content::chapters()` again and takes the figures from `opens` and `turns` in sequence: one opening for page 1 of a chapter, then one turn for each page from 2 up to `chapter.pages`. This needs no names stored next to the timings. It does depend on the measuring loops filling the vectors in that same order, and on each element being the best of the passes; I expect both to hold, and I have to check them against the loops, because a mismatch would put times on the wrong pages without any error.

The resident memory needs a little care. Today `bench::residentKiB()` is evaluated as an argument of the summary `printf`, directly after `bench::settle(500)`. If the listing came between the two, whatever the output machinery allocates could be counted as the guide's memory. So I read the value into `resident` right after the settling, then list, then print the summary. The figure is taken at the same moment whether or not the listing is asked for.

For the films I print inside the loop, as soon as `first.measure` has returned. At that point the clock reading is already in `ms`, so the output cannot lengthen the film's own time, and the film entry, its `name` and the result are all at hand. Collecting the results for a listing after the loop would need another vector and a second walk over the table for no gain. It also means that a film without a frame gets its line even if no film shows one at all.

`FirstFrame::measure` returns -1 when no frame arrives in time, so `printFilm` tests for a negative value, the same test as the `ms < 0` that counts the missed films. Such a film is reported as "no frame" and not as a time of -1.0 ms. I also print `first.actionMs()`, which is the time that the calls themselves took in the last measure. It is already recorded, and it separates a film whose opening holds up the user-interface thread from one that waits on the streaming threads, which is a useful distinction when the source is an image. It is valid for a missed film too, because `measure` sets it before it starts to wait.

A film line carries the chapter folder and page number as well as the file name. The film table is keyed by page, so one file could serve several pages, and the place tells two such lines apart. The folder strings already end in a backslash, so the lines read `kt_01\ page 3` and need no separator of their own.

Take a chapter in `kt_01\` with three pages, and suppose its opening stands at 11 ms in `opens` and its turns at 4 ms and 19 ms in `turns`. Under the present lines, 19 ms can appear as the slowest turn and nothing connects it to page 3. With `--each` the run first prints `kt_01\ page 1 opened: 11.00 ms`, then `kt_01\ page 2 turned to: 4.00 ms` and `kt_01\ page 3 turned to: 19.00 ms`, followed by the summary. A film whose `ms` is -1 and whose calls took 6 ms only raises `missed` today; it now also gives a line ending in `no frame, calls 6.0 ms`.

On the command line, the present check looks at the mode alone, and the mode is only filled in when `argc > 2`. A fourth argument is silently ignored, so a misspelt option would run the whole benchmark and then lack the listing. I accept exactly one extra argument, `--each`, and send anything else to the usage message with the existing status 2. A call with just a mode and a content path has `argc` equal to 3 and passes as before. If the script passes something further, it would now be refused, so that has to be checked, although the documented form has only two arguments.

I pass the choice to `pages` and `films` as an `enum class Detail` and not as a `bool`. A call such as `films(content, true)` says nothing about what is switched on, while `Detail::Each` does. Both functions are in the file's unnamed namespace, so changing their parameters affects only the calls in `main`.

A check of this should pin down four things. A run without the option prints no per-item lines. A `pages` run with it prints as many opening lines and turn lines as the two counts in its summary, and the largest listed turn equals the summary's slowest. A `films` run with it prints one line for each entry of the film table, with missed films among them. Finally, `--eech` in place of the option, or the option written before the content path, ends in the usage message.

@@ -7,6 +7,10 @@
 //                              that opens it to its first frame painted
 //
 // Both print their medians and the resident memory; the figures are compared by the script.
+//
+// With --each after CONTENT the time of every single chapter, page or film comes first, a line
+// for each in the order of the content tables, so that the listings of a folder and of an
+// image can be laid side by side to find the page or the film that makes the difference.
 #include "ChapterStart.h"
 #include "FirstFrame.h"
 #include "Timing.h"
@@ -45,7 +49,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-int pages(const std::shared_ptr<const ContentFolder>& content)
+// What a run prints: its summary alone, or the time of each chapter, page or film before it.
+enum class Detail { Summary, Each };
+
+// The best time of every chapter's opening and of every turn to a further page. The figures
+// lie in the order pages() measures them: chapter by chapter as the catalogue has them, the
+// turns of a chapter from its page 2 on.
+void listPages(const std::vector<double>& opens, const std::vector<double>& turns)
+{
+    size_t chapterIndex = 0;
+    size_t turn = 0;
+    for (const content::Chapter& chapter : content::chapters()) {
+        std::printf("%s page 1 opened: %.2f ms\n", chapter.folder, opens[chapterIndex]);
+        ++chapterIndex;
+        for (int page = 2; page <= chapter.pages; ++page, ++turn)
+            std::printf("%s page %d turned to: %.2f ms\n", chapter.folder, page, turns[turn]);
+    }
+}
+
+// One film with the page it belongs to: the time to its first frame (negative when none
+// came), and how long the calls that open and start it kept the user-interface thread.
+void printFilm(const content::FilmEntry& film, const QString& name, double firstFrameMs, double callsMs)
+{
+    std::printf("%s page %d, %s: ", film.folder, film.page, qPrintable(name));
+    if (firstFrameMs < 0)
+        std::printf("no frame, calls %.1f ms\n", callsMs);
+    else
+        std::printf("first frame %.1f ms, calls %.1f ms\n", firstFrameMs, callsMs);
+}
+
+int pages(const std::shared_ptr<const ContentFolder>& content, Detail detail)
 {
     Guide guide(systemServices(content));
     guide.createWindows();
@@ -80,14 +113,18 @@
         }
     }
     bench::settle(500);
+    // Read before anything is listed, so that the figure is the guide's with --each as without.
+    const long long resident = bench::residentKiB();
+    if (detail == Detail::Each)
+        listPages(opens, turns);
     std::printf("chapter opened: median %.2f ms over %zu chapters; page turned: median %.2f ms, slowest %.2f ms over "
                 "%zu pages; resident %lld KiB\n",
                 testing::median(opens), opens.size(), testing::median(turns),
-                *std::max_element(turns.begin(), turns.end()), turns.size(), bench::residentKiB());
+                *std::max_element(turns.begin(), turns.end()), turns.size(), resident);
     return 0;
 }
 
-int films(const std::shared_ptr<const ContentFolder>& content)
+int films(const std::shared_ptr<const ContentFolder>& content, Detail detail)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("disc_image"));
@@ -109,6 +146,9 @@
             player.setDisplay(&window, QRect(10, 10, 420, 336));
             player.play();
         });
+        // The film's time is taken by now: printing adds nothing to it.
+        if (detail == Detail::Each)
+            printFilm(film, name, ms, first.actionMs());
         if (ms < 0)
             ++missed;
         else
@@ -135,8 +175,12 @@
     QApplication application(argc, argv);
     installFontSubstitutes();
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("pages") && mode != QLatin1String("films")) {
-        std::fprintf(stderr, "usage: disc_image pages|films FOLDER|IMAGE, on a display (bench/disc-image.sh)\n");
+    const bool each = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--each");
+    const bool knownMode = mode == QLatin1String("pages") || mode == QLatin1String("films");
+    // A misspelt option is refused at once, not found missing after the whole run.
+    if (!knownMode || (argc > 3 && !each)) {
+        std::fprintf(stderr,
+                     "usage: disc_image pages|films FOLDER|IMAGE [--each], on a display (bench/disc-image.sh)\n");
         return 2;
     }
     std::shared_ptr<const ContentFolder> content;
@@ -149,7 +193,8 @@
     }
     std::printf("content opened: %lld KiB more resident (the directory tree of an image)\n",
                 bench::residentKiB() - before);
-    const int status = mode == QLatin1String("pages") ? pages(content) : films(content);
+    const Detail detail = each ? Detail::Each : Detail::Summary;
+    const int status = mode == QLatin1String("pages") ? pages(content, detail) : films(content, detail);
     std::fflush(stdout);
     return status;
 }
